The stamp tally tests check each document's verdict as it arrives, but they do not check what the summary shows at that moment. A late document that is reported correctly and still leaves the missing count too high would not be caught at the step where it happens. The reordering test should verify the summary's document, missing, duplicate, late and restart counts after each document in its sequence. The test for forgotten holes should check the same five counts, each in its own column, because people read packet loss from that table.

The loop over `cases` feeds one document at a time to `tally.Add` and compares the returned `StampVerdict` with the expected order, skipped count and delay. That covers what the collector says about a single document. It does not cover what the tally has accumulated, because nothing inside the loop calls `Table()`. The verdict and the summary are separate outputs: the header shows that `StampTally` keeps duplicates, late arrivals and restarts in `Figures`, and works out missing numbers from each `Device` through `Missing`. One of them can be right while the other is wrong.

The row for number 3, sent at 2000 and arriving at 4100, shows the gap. Today the loop expects `Order::kLate`, a skipped count of 0 and a delay of 2100 ms, and it is satisfied with that. If `Place` returned `kLate` but left the hole for number 3 in place, all three expectations would still pass at that step. With the summary checked as well, the expected counts after this document are 4 documents, 1 missing, 0 duplicates, 1 late and 0 restarts. The faulty tally would show 2 missing, and the failure would name number 3.

The missing count is the only one of the five that I cannot derive from the expected order alone, so it becomes a new field in `Case`. Its values follow from the comments already in the table: 2 after number 5 first arrives, 1 once number 3 comes in late, and 3 after number 9 passes over 7 and 8. I prefer writing these values out to computing them from `skipped` and `order` in the loop. That arithmetic would repeat the tally's own logic, and an explicit column lets a reader follow the sequence by eye.

The other four counts are running totals of things the table already states. The number of documents grows by one per iteration, and duplicates, late arrivals and restarts grow when `c.order` has the matching value. Counting them in the loop avoids four more columns of numbers in `cases`. It also pins down a useful property: the summary must agree with the verdicts that were handed out.

The counts have to come from `Table()`, since the header offers no other public way to read them. Comparing whole rows as text would drag the delay quantiles and the column padding into every step, although neither matters here. I therefore want a small helper in the test that finds the simulator's row and reads its five integers in column order. The heading line needs no special case, because its second word is not a number and extraction fails on it. If the simulator has no row, the helper returns an empty vector, which can never equal the five expected values, so a missing row fails the test cleanly.

The restart is the edge case I most want to pin. Number 1 sent at 20000 is `Order::kRestart`, and the numbers lost in the first run must stay counted. The expected counts at that step are 9 documents, 3 missing, 2 duplicates, 1 late and 1 restart. The next document, number 3, passes over number 2 and brings the missing count to 4. A tally that cleared its holes on restart would show 0 missing at the restart row and fail there, directly beside the cause.

The old copy of number 1 that arrives at 5100 matters for the opposite reason. It must raise the duplicate count to 2 and leave the missing count at 1 and the restart count at 0. The present loop only sees that its verdict is `kDuplicate`.

The test for forgotten holes has a related weakness. It searches the whole table for the text of `kMaxHoles + 8`, which does not say which column holds the number. Reading the row lets me require `kMaxHoles + 12` documents, `kMaxHoles + 8` missing, one duplicate and one late. The two documents added just above account for the duplicate and the late one, and the loop before them probably supplies the remaining `kMaxHoles + 10`. This also confirms that number 2, whose hole has been forgotten, counts as a duplicate and does not reduce the missing figure. I keep the text search, so no existing check is lost.

The new expectations rest on the documented meaning of each `Order` value and on the header's promise that older holes stay counted as missing. Nothing outside the tests has to change, apart from the standard headers the helper needs. Each step's failure message should carry the sequence number and the send time, as the neighbouring checks do, because numbers 1, 3 and 5 each occur more than once in the sequence.

@@ -1,6 +1,9 @@
 #include "collector/stamps.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace collector {
 namespace {
@@ -9,6 +12,21 @@
 using Time = std::chrono::system_clock::time_point;
 
 Time At(int64_t ms) { return Time(milliseconds(1797411600000 + ms)); }
+
+// The counts in a simulator's summary row, in column order: documents,
+// missing, duplicate, late, restarts. Empty when there is no such row.
+std::vector<uint64_t> Counts(const StampTally& tally, const std::string& simulator) {
+  std::istringstream table(tally.Table());
+  for (std::string line; std::getline(table, line);) {
+    std::istringstream row(line);
+    std::string name;
+    std::vector<uint64_t> counts(5);
+    row >> name;
+    for (uint64_t& count : counts) row >> count;
+    if (row && name == simulator) return counts;
+  }
+  return {};
+}
 
 // One device's documents as a collector that drops, repeats and reorders on
 // purpose would hand them over: number, send time, arrival time, and what the
@@ -19,25 +37,35 @@
     int64_t sent_ms, arrived_ms;
     Order order;
     uint64_t skipped;
+    uint64_t missing;  // in the summary once this document is counted
   };
   const Case cases[] = {
-      {1, 0, 2, Order::kNext, 0},
-      {2, 1000, 1003, Order::kNext, 0},
-      {5, 4000, 4001, Order::kAfterGap, 2},   // 3 and 4 not (yet) here
-      {3, 2000, 4100, Order::kLate, 0},       // held back: 4 is still missing
-      {5, 4000, 4200, Order::kDuplicate, 0},  // sent once, arrived twice
-      {6, 5000, 5004, Order::kNext, 0},
-      {1, 0, 5100, Order::kDuplicate, 0},     // an old copy, not a new run
-      {9, 8000, 8002, Order::kAfterGap, 2},   // 7 and 8 lost for good
-      {1, 20000, 20001, Order::kRestart, 0},  // the sender started again
-      {3, 22000, 22002, Order::kAfterGap, 1},
+      {1, 0, 2, Order::kNext, 0, 0},
+      {2, 1000, 1003, Order::kNext, 0, 0},
+      {5, 4000, 4001, Order::kAfterGap, 2, 2},   // 3 and 4 not (yet) here
+      {3, 2000, 4100, Order::kLate, 0, 1},       // held back: 4 is still missing
+      {5, 4000, 4200, Order::kDuplicate, 0, 1},  // sent once, arrived twice
+      {6, 5000, 5004, Order::kNext, 0, 1},
+      {1, 0, 5100, Order::kDuplicate, 0, 1},     // an old copy, not a new run
+      {9, 8000, 8002, Order::kAfterGap, 2, 3},   // 7 and 8 lost for good
+      {1, 20000, 20001, Order::kRestart, 0, 3},  // the sender started again
+      {3, 22000, 22002, Order::kAfterGap, 1, 4},
   };
   StampTally tally;
+  uint64_t documents = 0, duplicates = 0, late = 0, restarts = 0;
   for (const Case& c : cases) {
     StampVerdict v = tally.Add("SmartCity", "SmartCity-7", c.seq, At(c.sent_ms), At(c.arrived_ms));
     EXPECT_EQ(v.order, c.order) << "seq " << c.seq << " sent " << c.sent_ms;
     EXPECT_EQ(v.skipped, c.skipped) << "seq " << c.seq << " sent " << c.sent_ms;
     EXPECT_EQ(v.delay, milliseconds(c.arrived_ms - c.sent_ms));
+    // The summary keeps step with the verdicts.
+    ++documents;
+    if (c.order == Order::kDuplicate) ++duplicates;
+    if (c.order == Order::kLate) ++late;
+    if (c.order == Order::kRestart) ++restarts;
+    EXPECT_EQ(Counts(tally, "SmartCity"),
+              (std::vector<uint64_t>{documents, c.missing, duplicates, late, restarts}))
+        << "seq " << c.seq << " sent " << c.sent_ms;
   }
   // Another device's numbers are its own.
   EXPECT_EQ(tally.Add("SmartCity", "SmartCity-8", 1, At(0), At(1)).order, Order::kNext);
@@ -73,6 +101,8 @@
   // missed is now taken as a duplicate, a recent one as late.
   EXPECT_EQ(tally.Add("SmartCity", "SmartCity", 2, At(0), At(0)).order, Order::kDuplicate);
   EXPECT_EQ(tally.Add("SmartCity", "SmartCity", seq - 3, At(0), At(0)).order, Order::kLate);
+  EXPECT_EQ(Counts(tally, "SmartCity"),
+            (std::vector<uint64_t>{StampTally::kMaxHoles + 12, StampTally::kMaxHoles + 8, 1, 1, 0}));
   EXPECT_NE(tally.Table().find(" " + std::to_string(StampTally::kMaxHoles + 8) + " "), std::string::npos)
       << tally.Table();
 }
